The showroom camera makes a full turn around the bus, but the garage hall is only finished on two sides. The yellow wall stripe runs along the north and east walls, and the parking bays are marked only north of the turntable. For about half of each turn, the bus stands in front of bare walls and pillars and an empty floor. The south and west sides should look like a working bus garage too, with the stripe, bay markings, closed roller shutters and some workshop furniture. Everything already in the hall should stay where it is.

The hall is a square room around the bus, with walls 45 metres from its middle in each direction. The floor markings and the stripe do not treat those directions equally. The bay loop places each line at a z of 22 only, and the two "Stripe" blocks sit at `half - 0.2f` on the z axis and on the x axis, which means the north and east walls. The south and west walls have their pillars, but no stripe and no bays in front of them.

That arrangement suits a camera that stays put. I know that `kGarageCameraEuler.y` is about 66.8 degrees, so the fixed garage view looks mostly towards +x and a little towards +z, at the finished sides. The orbit is different. It has a radius of 16 and advances 7 degrees per second, so it completes a turn in about 51 seconds and looks across the bus at each wall in the process.

A concrete moment shows the gap. The orbit starts at `cameraYaw + 180.f`, which is about 246.8 degrees, so it first looks towards the east wall. Half a turn later, after roughly 26 seconds, it looks along a yaw of about 246.8 degrees. That line from the middle of the hall meets the west wall near z = -19. Today that stretch has only the wall and its pillars. With the new pieces it has a stripe at x = -44.8 and a workplace centred on z = -15 right beside that point.

One alternative is to swing the orbit back and forth over the finished sides. That would change the camera's motion and would need support from `CameraOrbit`, while the hall would stay half empty. Mirroring the north and east dressing exactly is another option, but the room would then look the same from opposite sides. I prefer to complete the stripe and the bays for continuity, and to give the south wall shutters and the west wall workplaces so that each has its own character.

The stripe needs two more blocks with the same sizes and the signs of their offsets reversed. For the bays, each pass of the loop gets a second line at z = -22. The existing names such as "Bay-3" and "Bay3" keep their positions, and the new lines are called "BaySouth" plus the number, so a lookup of an old name still finds the northern line. For `i` = -3 the present loop makes one line at (-15, 0.01, 22); the new loop also makes "BaySouth-3" at (-15, 0.01, -22).

The new furniture has to sit against the walls, so its helpers need to know where the walls are. The value 45 is currently a local in `buildHall`. I lift it to `kHallHalf` and derive `kWallFace` from it by subtracting half of the 0.6 metre wall thickness, which gives 44.7. `half` is then initialised from `kHallHalf`, so its value is unchanged and the helpers cannot drift away from the walls if the hall is resized.

The shutters must fit between the pillars. The pillars are 1.2 wide and stand every 10 metres, so the gap between the ones at 0 and 10 runs from 0.6 to 9.4. A shutter centred on 5 with a width of 6 and a 0.4 post on each side covers 1.6 to 8.4, which leaves space on both sides. The centres -15, -5, 5 and 15 all fall in the middle of such gaps, and they put the shutters behind the southern bays.

Depth matters as well, because the south stripe crosses the shutters between 2.6 and 3.4 metres up. The stripe's inner face is at z = -44.45. The shutter is 0.6 deep and centred on z = -44.5, so its face is at -44.2 and hides the stripe. The seams stand 5 centimetres in front of that face and the frame 10 centimetres, which avoids coplanar surfaces that could flicker as the camera moves.

The same check applies on the west wall. A workplace centred on 15 has its bench and drawers from 11.5 to 15.5 and its tyre stacks from 16.3 to 18.5, if a cylinder's size is its diameter, as the turntable's dimensions suggest. The neighbouring pillars end at 10.6 and begin at 19.4, so nothing intersects them. The bench top ends at 1.02 metres and the taller tyre stack at about 1.5, both below the stripe. All of this is far outside the orbit's radius of 16, so the camera cannot pass through any of it.

There is a cost in objects. Each shutter has eight parts and each workplace eleven, so with four shutters, two workplaces, six bay lines and two stripes the hall gains 62 small static blocks. They use plain primitives and three new materials, and I expect that to be acceptable for a menu scene, although it should still be checked on slow machines. I keep the seams at four per shutter and the tyres at eight per workplace for that reason.

The main menu and the bus selection scene both call `buildStage`, so both get the finished hall without any change on their side. The fixed garage view may catch the near ends of some southern bay lines at its right edge, probably behind the garage panel. I also add a remark next to the orbit speed that the turn passes all four walls, so that whoever furnishes the hall next knows that no side is hidden.

A test should build the stage and look at the children of "GarageHall". It should find four objects named "Stripe", one on each wall, and a "BaySouth" line opposite each northern bay line, with "Bay-3" still at a local z of 22. It should also find four "Shutter" objects whose frames stay clear of the pillars, and two "Bench" objects near the west wall. Whether the colours look right against the wall is better judged by watching one full turn of the camera.

@@ -19,6 +19,11 @@
 using engine::Color;
 using engine::Vec3;
 
+// The hall is square: metres from its middle to each wall's centre line, and
+// to the wall's inner face (the walls are 0.6 thick).
+constexpr float kHallHalf = 45.f;
+constexpr float kWallFace = kHallHalf - 0.3f;
+
 engine::Object& block(engine::Object& parent, const std::string& name, engine::Primitive mesh, Vec3 size, Vec3 at,
                       const engine::MaterialRef& material) {
     return meshPart(parent, name, mesh, size, at, material);
@@ -35,26 +40,65 @@
     return spot;
 }
 
+// A closed roller shutter on the south wall, centred on `x`. It stands proud
+// of the wall's stripe, which runs on behind it.
+void buildShutter(engine::Object& hall, float x, const engine::MaterialRef& leaf, const engine::MaterialRef& frame) {
+    const float width = 6.f, height = 5.f, post = 0.4f;
+    const float z = -kWallFace + 0.2f;
+    block(hall, "Shutter", engine::Primitive::Box, {width, height, 0.6f}, {x, height / 2.f, z}, leaf);
+    for (int i = 1; i <= 4; ++i) {
+        block(hall, "ShutterSeam", engine::Primitive::Box, {width, 0.08f, 0.7f}, {x, float(i), z}, frame);
+    }
+    for (const float side : {-1.f, 1.f}) {
+        block(hall, "ShutterPost", engine::Primitive::Box, {post, height + post, 0.8f},
+              {x + side * (width + post) / 2.f, (height + post) / 2.f, z}, frame);
+    }
+    block(hall, "ShutterLintel", engine::Primitive::Box, {width, post, 0.8f}, {x, height + post / 2.f, z}, frame);
+}
+
+// A workplace on the west wall, centred on `z`: a bench on two drawer units
+// and two stacks of tyres beside it.
+void buildWorkplace(engine::Object& hall, float z, const engine::MaterialRef& top, const engine::MaterialRef& steel,
+                    const engine::MaterialRef& tyre) {
+    const float x = -kWallFace + 0.9f;
+    block(hall, "Bench", engine::Primitive::Box, {1.4f, 0.12f, 4.f}, {x, 0.96f, z - 1.5f}, top);
+    for (const float at : {z - 2.9f, z - 0.1f}) {
+        block(hall, "Drawers", engine::Primitive::Box, {1.2f, 0.9f, 1.2f}, {x, 0.45f, at}, steel);
+    }
+    for (int stack = 0; stack < 2; ++stack) {
+        // A small gap between the tyres lets each one be told from the next.
+        for (int n = 0; n < 5 - 2 * stack; ++n) {
+            block(hall, "Tyre", engine::Primitive::Cylinder, {1.f, 0.28f, 1.f},
+                  {x, 0.14f + float(n) * 0.3f, z + 1.8f + float(stack) * 1.2f}, tyre);
+        }
+    }
+}
+
 void buildHall(engine::Object& hall) {
     const auto floor = engine::makeMaterial("GarageFloor", Color::rgb(92, 96, 104));
     const auto lines = engine::makeMaterial("GarageLines", Color::rgb(250, 200, 40));
     const auto wall = engine::makeMaterial("GarageWall", Color::rgb(58, 70, 92));
     const auto trim = engine::makeMaterial("GarageTrim", Color::rgb(34, 40, 52));
     const auto turntable = engine::makeMaterial("Turntable", Color::rgb(150, 156, 168));
+    const auto shutter = engine::makeMaterial("GarageShutter", Color::rgb(128, 138, 154));
+    const auto bench = engine::makeMaterial("GarageBench", Color::rgb(150, 108, 66));
+    const auto tyre = engine::makeMaterial("GarageTyre", Color::rgb(24, 26, 30));
     const auto lamp = engine::makeMaterial("GarageLamp", Color::rgb(255, 246, 220));
     lamp->unlit = true;
 
     block(hall, "Floor", engine::Primitive::Box, {90.f, 0.2f, 90.f}, {0.f, -0.1f, 0.f}, floor);
     block(hall, "Turntable", engine::Primitive::Cylinder, {17.f, 0.16f, 17.f}, {0.f, 0.08f, 0.f}, turntable);
     block(hall, "TurntableRim", engine::Primitive::Cylinder, {17.6f, 0.1f, 17.6f}, {0.f, 0.05f, 0.f}, lines);
-    // Parking bays marked on the floor around the turntable.
+    // Parking bays marked on the floor north and south of the turntable.
     for (int i = -3; i <= 3; ++i) {
         if (i == 0) continue;
-        block(hall, "Bay" + std::to_string(i), engine::Primitive::Box, {0.25f, 0.02f, 14.f},
-              {float(i) * 5.f, 0.01f, 22.f}, lines);
+        const float at = float(i) * 5.f;
+        block(hall, "Bay" + std::to_string(i), engine::Primitive::Box, {0.25f, 0.02f, 14.f}, {at, 0.01f, 22.f}, lines);
+        block(hall, "BaySouth" + std::to_string(i), engine::Primitive::Box, {0.25f, 0.02f, 14.f}, {at, 0.01f, -22.f},
+              lines);
     }
     // Walls, pillars and a row of lamps high up.
-    const float half = 45.f, height = 16.f;
+    const float half = kHallHalf, height = 16.f;
     block(hall, "WallNorth", engine::Primitive::Box, {90.f, height, 0.6f}, {0.f, height / 2.f, half}, wall);
     block(hall, "WallSouth", engine::Primitive::Box, {90.f, height, 0.6f}, {0.f, height / 2.f, -half}, wall);
     block(hall, "WallEast", engine::Primitive::Box, {0.6f, height, 90.f}, {half, height / 2.f, 0.f}, wall);
@@ -70,6 +114,12 @@
     }
     block(hall, "Stripe", engine::Primitive::Box, {90.f, 0.8f, 0.7f}, {0.f, 3.f, half - 0.2f}, lines);
     block(hall, "Stripe", engine::Primitive::Box, {0.7f, 0.8f, 90.f}, {half - 0.2f, 3.f, 0.f}, lines);
+    block(hall, "Stripe", engine::Primitive::Box, {90.f, 0.8f, 0.7f}, {0.f, 3.f, -half + 0.2f}, lines);
+    block(hall, "Stripe", engine::Primitive::Box, {0.7f, 0.8f, 90.f}, {-half + 0.2f, 3.f, 0.f}, lines);
+    // Shutters behind the southern bays and workplaces in the west, each in
+    // the middle of a gap between two pillars.
+    for (const float x : {-15.f, -5.f, 5.f, 15.f}) buildShutter(hall, x, shutter, trim);
+    for (const float z : {-15.f, 15.f}) buildWorkplace(hall, z, bench, shutter, tyre);
 }
 }  // namespace
 
@@ -102,7 +152,7 @@
     orbit.target = spot + Vec3{0.f, 0.9f, 0.f};
     orbit.radius = 16.f;
     orbit.height = 4.5f;
-    orbit.degreesPerSecond = 7.f;
+    orbit.degreesPerSecond = 7.f;  // a full turn in under a minute, past all four walls of the hall
     orbit.angle = cameraYaw + 180.f;  // starts near the garage view
     orbit.apply();
     stage.camera = &camera;
